The bounds of the published and pending input arrays are restated by hand all over the input state code. Accessors and clears that index by key, button or device each spell out their own range check, some helpers trust the caller to have checked, and the array clears pass a size that nothing ties to the array. One forgotten or mismatched check would turn a wild number from a script into an access outside the array. I want that protection to follow from the arrays themselves. All results must stay exactly as they are today.

The present code is correct as far as I can tell, so this is about how the correctness is kept. `IO_KeyDown`, `IO_KeyPressed` and `IO_KeyReleased` each pair `IsKey(key)` with an index into a key array. The button queries pair `IsButton` and `IsDevice` with `ButtonSlot`, and the wheel and pointer queries repeat `IsDevice`. In each case the check and the array are two separate things that the author has to match by eye.

Two helpers go further and do not check at all. The comment on `ButtonSlot` says that callers check both ranges first, and the comment on `ClearPublishedDevice` says that the caller must have checked `device`. Both conditions hold today, because `IO_ResetMouseDevice` returns early for a bad device and the button functions test both numbers. A new caller that misses the comment gets no help from the compiler.

The numbers really can be wild. The script builtin for clearing a key passes its converted argument straight to `IO_ClearKey`, so this layer is probably the only guard between that number and the array. That is why I want the guard to be part of indexing, and not a habit that each function has to follow.

The clears have a related weakness. They loop over a braced list of arrays, the arrays decay to `uint8_t*` in that list, and `memset` then takes a count written by hand. The comment in `ClearKeyboard` even warns that `sizeof` would give the size of a pointer. An array of another length added to the list would compile and be cleared with the wrong count.

My solution is to pass the arrays by reference to small templates, so that the length is deduced from the type. `ReadEntry` returns the entry at an index, or 0 when the index is negative or not below the deduced count. `WriteEntry` stores under the same condition and otherwise does nothing. An accessor built on these two functions cannot use the bound of a different array, because it never names a bound.

Buttons need one more step, since a bound on the final slot is not enough. Button 6 of device 0 would compute to 0 * 5 + 6 - 1 = 5, which lies well inside the published array of 50 slots but belongs to button 1 of device 1. `ButtonSlot` therefore has to check the button and the device itself. It returns `kNoSlot`, which is -1, when either is out of range, and both templates treat -1 as outside the array.

As an example, take `IO_ButtonDown(6, 0)`. Under the present lines `IsButton(6)` is false, so the expression stops there and the answer is false. Under the new lines `ButtonSlot(6, 0)` gives -1, `ReadEntry` returns 0, and the comparison with 0 makes the answer false again. For `IO_ButtonDown(3, 2)` both versions read slot 12 and return whether that byte is non-zero.

`ClearEntry` zeroes the same index in several arrays, and each array applies its own bound. That suits `IO_ClearMouseButton` well. The pending button arrays have five entries, for the mouse alone, while the published ones cover all ten devices. With `IO_ClearMouseButton(3, 2)` the present code clears published slot 12 and returns because `device` is not 0. In the new code the published arrays accept slot 12 and the pending arrays drop it, so the special case for touch devices is no longer needed.

I still want a comment at that place, because the reason is not obvious from the call. Slots 0 to 4 are exactly the buttons of device 0, and the slots of touch devices start at 5, past the end of the pending arrays. If the pending arrays ever grew to hold touch devices, the same call would clear those entries too, which is probably what one would want then.

`ClearArrays` replaces the pointer loops where whole arrays are zeroed. Its parameters are references, so `sizeof` gives the size of the real array, and a `static_assert` rejects a pointer at compile time. The warning about `sizeof` in `ClearKeyboard` loses its subject and goes. `ClearPublishedDevice` cannot use it, because it clears only one device's run of five slots, so it loops over buttons 1 to 5 and calls `ClearEntry` for each slot.

With that, `ClearPublishedDevice` is safe for any number. For device 12, `ClearEntry` skips the four per-device arrays, and each `ButtonSlot` call gives -1. The early return in `IO_ResetMouseDevice` can therefore go, and the test for device 0 still decides alone whether the pending mouse is cleared. The comment on the helper has to say that a device out of range clears nothing.

I considered `std::span` or turning the members into `std::array`. The members are declared in headers that other code relies on, so changing their types is out of scope here. A span would carry a length, but its index operator does not promise a check, so I would still need these functions. A macro that generates the accessors would shorten the code but hide the check again.

Some checks stay where they are because they concern a value and not an index. `IO_SetMouseButton` and `IO_SetLastMouseButton` must still reject button 0 and button 6 as values to store, so `IsButton` remains in front of `WriteEntry`, which handles the device. The key map keeps its own range check, since a key outside it has its own meaning there. On the include side, `<initializer_list>` served the braced loops, and `<type_traits>` takes its place for `std::is_array_v` and `std::type_identity_t`.

A test should pin the edges on both sides. Keys -1 and 256 should read false, and clearing them should leave every key byte alone, while 0 and 255 should work. Buttons 0 and 6 should read false for device 0 even when slot 5 is set, and devices -1 and 10 should give 0 from the pointer queries. Clearing button 3 of device 2 should zero published slot 12 only and leave the pending mouse buttons held. Resetting device 3 should clear slots 15 to 19 and keep slots 14 and 20.

@@ -1,9 +1,10 @@
 /*
- * Holds the published input and answers queries about it. Accessors that take a key, button or
- * device number check its range before they index an array, so a wild number from a script gives 0
- * or false instead of a read past the end. The clears write PublishedInput and PendingWindowInput
- * together, because a value left pending would come back with the next publication. The key map is
- * separate state, and only its own functions change it.
+ * Holds the published input and answers queries about it. Input arrays are indexed by key, button
+ * or device through ReadEntry and WriteEntry, which take the bound from the array itself, so a wild
+ * number from a script reads 0 or false and writes nothing. The clears write PublishedInput and
+ * PendingWindowInput together, because a value left pending would come back with the next
+ * publication. The key map is separate state with its own range check, and only its own functions
+ * change it.
  */
 #include "shell/input/input_state.h"
 
@@ -11,7 +12,7 @@
 
 #include <array>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 // Static storage starts as zero bytes: no key held, an empty text and the pointers at 0, 0.
 InputState PublishedInput;
@@ -32,9 +33,49 @@
 bool IsKey(int key) { return key >= 0 && key < kKeyCount; }
 bool IsDevice(int device) { return device >= 0 && device < kPointerDeviceCount; }
 bool IsButton(int button) { return button >= 1 && button <= kMouseButtonCount; }
-// Buttons count from 1 but slots from 0: button 3 of device 2 is 2 * 5 + 3 - 1 = 12. Callers check
-// both ranges first.
-int ButtonSlot(int button, int device) { return device * kMouseButtonCount + button - 1; }
+
+// The slot of a button or device outside its range; it lies outside every array.
+constexpr int kNoSlot = -1;
+
+// Buttons count from 1 but slots from 0: button 3 of device 2 is 2 * 5 + 3 - 1 = 12. Both ranges
+// are checked here, because button 6 of the mouse would otherwise name slot 5, which is button 1
+// of device 1.
+int ButtonSlot(int button, int device)
+{
+    if (!IsButton(button) || !IsDevice(device)) return kNoSlot;
+    return device * kMouseButtonCount + button - 1;
+}
+
+// The entry at index, or 0 when the array has no such entry.
+template <typename T, int kCount>
+T ReadEntry(const T (&entries)[kCount], int index)
+{
+    if (index < 0 || index >= kCount) return 0;
+    return entries[index];
+}
+
+// Sets the entry at index; does nothing when the array has no such entry.
+template <typename T, int kCount>
+void WriteEntry(T (&entries)[kCount], int index, std::type_identity_t<T> value)
+{
+    if (index >= 0 && index < kCount) entries[index] = value;
+}
+
+// Zeroes the entry at index in each array. Each array applies its own bound, so arrays of
+// different lengths can share one call.
+template <typename... Arrays>
+void ClearEntry(int index, Arrays&... arrays)
+{
+    (WriteEntry(arrays, index, 0), ...);
+}
+
+// Zeroes whole arrays. They come by reference, so sizeof gives the size of the array.
+template <typename... Arrays>
+void ClearArrays(Arrays&... arrays)
+{
+    static_assert((std::is_array_v<Arrays> && ...), "sizeof needs the array, not a pointer to it");
+    (std::memset(arrays, 0, sizeof arrays), ...);
+}
 
 // Keys, key numbers, last character and the any-key flags, published and pending.
 void ClearKeyboard()
@@ -45,34 +86,27 @@
     pending.key = pending.lastKey = 0;
     published.lastChar = pending.lastChar = 0;
     published.anyKeyDown = published.anyKeyPressed = published.anyKeyReleased = 0;
-    // The arrays become plain pointers in this list, so the size has to come from kKeyCount;
-    // sizeof would give that of a pointer.
-    for (auto* bytes : {published.keyDown, published.keyPressed, published.keyReleased, pending.keyDown,
-                        pending.keyPressed, pending.keyReleased}) {
-        std::memset(bytes, 0, kKeyCount);
+    ClearArrays(published.keyDown, published.keyPressed, published.keyReleased, pending.keyDown,
+                pending.keyPressed, pending.keyReleased);
+}
+
+// Clears one device's run of five slots, 15 to 19 for device 3, with its current and last button
+// and its wheel. The position stays as it is. A device outside the range clears nothing.
+void ClearPublishedDevice(int device)
+{
+    InputState& published = PublishedInput;
+    ClearEntry(device, published.currentButton, published.lastButton, published.wheelUp, published.wheelDown);
+    for (int button = 1; button <= kMouseButtonCount; ++button) {
+        ClearEntry(ButtonSlot(button, device), published.buttonDown, published.buttonPressed,
+                   published.buttonReleased);
     }
-}
-
-// Clears one device's run of five slots, 15 to 19 for device 3. The position stays as it is. The
-// caller must have checked device.
-void ClearPublishedDevice(int device)
-{
-    InputState& published = PublishedInput;
-    published.currentButton[device] = published.lastButton[device] = 0;
-    const int first = ButtonSlot(1, device);
-    for (auto* bytes : {published.buttonDown, published.buttonPressed, published.buttonReleased}) {
-        std::memset(bytes + first, 0, kMouseButtonCount);
-    }
-    published.wheelUp[device] = published.wheelDown[device] = 0;
 }
 
 void ClearPendingMouse()
 {
     PendingInput& pending = PendingWindowInput;
     pending.currentButton = pending.lastButton = 0;
-    for (auto* bytes : {pending.buttonDown, pending.buttonPressed, pending.buttonReleased}) {
-        std::memset(bytes, 0, kMouseButtonCount);
-    }
+    ClearArrays(pending.buttonDown, pending.buttonPressed, pending.buttonReleased);
     pending.wheelUp = pending.wheelDown = 0;
 }
 
@@ -94,7 +128,6 @@
 
 void IO_ResetMouseDevice(int device)
 {
-    if (!IsDevice(device)) return;
     ClearPublishedDevice(device);
     if (device == 0) ClearPendingMouse();
 }
@@ -102,60 +135,56 @@
 // Touches the three per-key arrays only: key, lastKey and the any-key flags keep their values.
 void IO_ClearKey(int key)
 {
-    if (!IsKey(key)) return;
-    PublishedInput.keyDown[key] = PublishedInput.keyPressed[key] = PublishedInput.keyReleased[key] = 0;
-    PendingWindowInput.keyDown[key] = PendingWindowInput.keyPressed[key] = PendingWindowInput.keyReleased[key] = 0;
+    ClearEntry(key, PublishedInput.keyDown, PublishedInput.keyPressed, PublishedInput.keyReleased,
+               PendingWindowInput.keyDown, PendingWindowInput.keyPressed, PendingWindowInput.keyReleased);
 }
 
 void IO_ClearMouseButton(int button, int device)
 {
-    if (!IsButton(button) || !IsDevice(device)) return;
-    const int slot = ButtonSlot(button, device);
-    PublishedInput.buttonDown[slot] = PublishedInput.buttonPressed[slot] = PublishedInput.buttonReleased[slot] = 0;
     // Pending buttons are kept for the mouse alone, in slots 0 to 4; the slots of touch devices
-    // start at 5.
-    if (device != 0) return;
-    PendingInput& pending = PendingWindowInput;
-    pending.buttonDown[slot] = pending.buttonPressed[slot] = pending.buttonReleased[slot] = 0;
-}
-
-bool IO_KeyDown(int key) { return IsKey(key) && PublishedInput.keyDown[key]; }
-bool IO_KeyPressed(int key) { return IsKey(key) && PublishedInput.keyPressed[key]; }
-bool IO_KeyReleased(int key) { return IsKey(key) && PublishedInput.keyReleased[key]; }
+    // start at 5, past the end of the pending arrays, which therefore stay as they are.
+    ClearEntry(ButtonSlot(button, device), PublishedInput.buttonDown, PublishedInput.buttonPressed,
+               PublishedInput.buttonReleased, PendingWindowInput.buttonDown, PendingWindowInput.buttonPressed,
+               PendingWindowInput.buttonReleased);
+}
+
+bool IO_KeyDown(int key) { return ReadEntry(PublishedInput.keyDown, key) != 0; }
+bool IO_KeyPressed(int key) { return ReadEntry(PublishedInput.keyPressed, key) != 0; }
+bool IO_KeyReleased(int key) { return ReadEntry(PublishedInput.keyReleased, key) != 0; }
 
 bool IO_ButtonDown(int button, int device)
 {
-    return IsButton(button) && IsDevice(device) && PublishedInput.buttonDown[ButtonSlot(button, device)];
+    return ReadEntry(PublishedInput.buttonDown, ButtonSlot(button, device)) != 0;
 }
 
 bool IO_ButtonPressed(int button, int device)
 {
-    return IsButton(button) && IsDevice(device) && PublishedInput.buttonPressed[ButtonSlot(button, device)];
+    return ReadEntry(PublishedInput.buttonPressed, ButtonSlot(button, device)) != 0;
 }
 
 bool IO_ButtonReleased(int button, int device)
 {
-    return IsButton(button) && IsDevice(device) && PublishedInput.buttonReleased[ButtonSlot(button, device)];
-}
-
-int32_t IO_GetMouseButton(int device) { return IsDevice(device) ? PublishedInput.currentButton[device] : 0; }
-int32_t IO_GetLastMouseButton(int device) { return IsDevice(device) ? PublishedInput.lastButton[device] : 0; }
+    return ReadEntry(PublishedInput.buttonReleased, ButtonSlot(button, device)) != 0;
+}
+
+int32_t IO_GetMouseButton(int device) { return ReadEntry(PublishedInput.currentButton, device); }
+int32_t IO_GetLastMouseButton(int device) { return ReadEntry(PublishedInput.lastButton, device); }
 
 // Button 0 fails the range check, so this can name a button but cannot go back to none.
 void IO_SetMouseButton(int button, int device)
 {
-    if (IsButton(button) && IsDevice(device)) PublishedInput.currentButton[device] = button;
+    if (IsButton(button)) WriteEntry(PublishedInput.currentButton, device, button);
 }
 
 void IO_SetLastMouseButton(int button, int device)
 {
-    if (IsButton(button) && IsDevice(device)) PublishedInput.lastButton[device] = button;
-}
-
-bool IO_WheelUp(int device) { return IsDevice(device) && PublishedInput.wheelUp[device]; }
-bool IO_WheelDown(int device) { return IsDevice(device) && PublishedInput.wheelDown[device]; }
-int32_t IO_GetPointerX(int device) { return IsDevice(device) ? PublishedInput.pointerX[device] : 0; }
-int32_t IO_GetPointerY(int device) { return IsDevice(device) ? PublishedInput.pointerY[device] : 0; }
+    if (IsButton(button)) WriteEntry(PublishedInput.lastButton, device, button);
+}
+
+bool IO_WheelUp(int device) { return ReadEntry(PublishedInput.wheelUp, device) != 0; }
+bool IO_WheelDown(int device) { return ReadEntry(PublishedInput.wheelDown, device) != 0; }
+int32_t IO_GetPointerX(int device) { return ReadEntry(PublishedInput.pointerX, device); }
+int32_t IO_GetPointerY(int device) { return ReadEntry(PublishedInput.pointerY, device); }
 
 int32_t IO_GetKey() { return PublishedInput.key; }
 
